When a new report's number is already used by predecessor diaries, the question about using it anyway names just one predecessor file, even if several hold that number. The user then decides without knowing how far the number is spread. The question should name the predecessor files that hold the number, each file once. If there are more files than fit sensibly in a message box, it should say how many more there are. It should remain a single question with the same answers and consequences. With one file, its text should stay as it is today.

The loop over m_modelExternalEntryNumber compares each predecessor number with candidate. At the first row that matches, it reads filepath, asks the question at once and, after a Yes, leaves the loop with break. The rows after that match are therefore not looked at, and the text has room for one path only. A user whose number is held by two predecessor files hears about whichever comes first in the model and may take it for the only one.

The cause is that asking happens inside the search. I separate the two: the loop only collects the paths of matching rows, and the question follows once the loop has ended. The alternative of dropping the break and asking at each match would produce one box per file, all with the same two answers, and a No at the second box would make the earlier Yes pointless. One question with the whole picture is what the user needs, and it also keeps the number of boxes at one for any caller that answers them automatically.

Reading on past the first match has a side effect to handle. The comment above the loop says that compareWidth and candidate may grow, and that a widening holds for later rows. If "042" matches first and a later row has a four-digit number, candidate is "0042" by the time the loop ends, whereas today's question says "042". To keep today's text, I store the candidate in takenNumber when the first match is found and put that value into the question. The comparison itself still uses the growing candidate, so later matches are found at the wider width too.

Two rows can carry the same path, so a path goes into takenIn only if it is not there yet. This matters for the wording as well, because the text depends on the number of distinct files. Two matching rows from one file must still give the sentence for a single file, not a list with one entry.

For the text I use a small helper in the anonymous namespace, numberTakenText, which calls MXVDocument::tr so that the strings keep the document's translation context. The source string for one file stays character for character what it is, so an existing translation of it should still apply. The string for several files is new and probably appears in German until it is translated. In both cases number and paths go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The list is limited to ten paths, because a box with dozens of lines could push its buttons off the screen. A final line gives the count of the remaining files.

Take candidate "042" with matching rows for /bau/a.vad and /bau/b.vad. The present lines ask whether to use 042 although it is already taken in /bau/a.vad, and /bau/b.vad goes unmentioned. The new lines ask once, with both paths on lines of their own. If only /bau/a.vad matches, takenIn has one element and the text is the same as now. With twelve matching files, ten are listed and the last line reads "... und 2 weitere".

The consequences of the answer stay where they are. A No still sets declined, ends the transaction through guard.commit() and returns -1, and a Yes goes on to counting the report in the project row. newDocument treats a negative result of appendEntry as a failure, and that result does not change. Without any match takenIn stays empty, and no question appears, as today.

A test can install a responder through MXVMessageBox::setResponder and inspect the request. It should pin down that two files lead to exactly one question containing both paths, that two rows of the same file give the single-file text, and that a match followed by a wider predecessor number still shows the narrower number. An eleventh file should produce the line with the remaining count, and a No after a list of several files should add no report.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -44,6 +45,27 @@
     const QTime t = QTime::currentTime();
     // QTime(h, m, s) leaves the milliseconds at zero, so 14:05:33.812 becomes 14:05:33.
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// At most this many predecessor files are named in one question. A longer list could push the
+// buttons of the message box off the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The question asked before a number is used that predecessor files already hold. A single file is
+// named within the sentence, several are listed one per line.
+QString numberTakenText(const QString& number, const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return MXVDocument::tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\n"
+                               "Nummer trotzdem vergeben?")
+            .arg(number, paths.first());
+    QStringList named = paths.mid(0, kMaxNamedFiles);
+    const int unnamed = paths.size() - named.size();
+    if (unnamed > 0)
+        named.append(MXVDocument::tr("... und %1 weitere").arg(unnamed));
+    return MXVDocument::tr("Die Nummer %1 ist bereits in mehreren Vorgänger-Dateien vergeben:\n%2\n"
+                           "Nummer trotzdem vergeben?")
+        .arg(number, named.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -226,6 +248,9 @@
     // too.
     int compareWidth = width;
     QString candidate = number;
+    // The files that hold the number, each once, and the number in its width at the first match.
+    QStringList takenIn;
+    QString takenNumber;
     for (int row = 0; row < m_modelExternalEntryNumber->rowCount(); ++row) {
         QString previous = getExternalEntryNumber(row);
         const int digits = getDigitCount(previous);
@@ -239,14 +264,19 @@
         }
         if (previous != candidate)
             continue;
-        // The message names the predecessor file that already holds the number.
         const QString path =
             m_modelExternalEntryNumber->dataByRow(row, QStringLiteral("filepath"), Qt::EditRole).toString();
-        const auto answer = MXVMessageBox::question(
-            nullptr, tr("Warnung"),
-            tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\nNummer trotzdem vergeben?")
-                .arg(candidate, path),
-            QMessageBox::Yes | QMessageBox::No);
+        if (takenIn.isEmpty())
+            takenNumber = candidate;
+        if (!takenIn.contains(path))
+            takenIn.append(path);
+    }
+
+    // One question covers all predecessor files that already hold the number.
+    if (!takenIn.isEmpty()) {
+        const auto answer =
+            MXVMessageBox::question(nullptr, tr("Warnung"), numberTakenText(takenNumber, takenIn),
+                                    QMessageBox::Yes | QMessageBox::No);
         // Answering No ends the transaction with a commit and reports the refusal through
         // declined.
         if (answer == QMessageBox::No) {
@@ -254,9 +284,6 @@
             guard.commit();
             return -1;
         }
-        // After a Yes the loop stops, so only the first matching predecessor number is asked
-        // about.
-        break;
     }
 
     // Count the report in the project row.
